The adjust-stock screen test carries its own copy of the page-driving code that the shared quick page support for tests already has. It builds the engine and the window, loads the QML, searches the item tree, waits to click, and digs out a field's text input. Anyone who improves the shared version has to remember this copy as well. The test should rely on the shared support and keep only what is specific to this screen. Existing checks must stay at least as strict, and failures should still say what went wrong.

The test class owns a `QQmlEngine`, a `QQuickWindow` and the root `QQuickItem`, and its `show` function does everything by hand. It sets the QML on a `QQmlComponent`, checks that it is ready, creates the root, resizes the window, sets the parent and the size, and waits for the window to be exposed. After that come `findItem`, `find`, `click`, `focusField` and `type`, which together form a small page driver.

`quick_page.h` is already included here, and its `QuickPage` class does the same job. It owns an engine, a window and a root. Its `show` takes the QML and a `QSize` and returns an error text, and it offers `findAny`, `inputOf`, `clickWhenShown`, `type` and `key`. So the cause is simply a second implementation beside the first, and `click` here even ends in the shared `clickWhereSettled`.

I replace the three owning pointers with one `std::unique_ptr<QuickPage>` called `page`. The alternative is to tidy the local code, for example with one local helper for the `input` property, which is read by hand in `focusField` and again in two of the tests. That would shorten a few lines but would still leave a private driver to maintain, so it treats the symptom only.

I keep the small local functions `show`, `find`, `textOf`, `click`, `focusField` and `type`, but reduce most of them to a call on `page`. Calling `page` directly from every check would touch most of the test bodies for no gain in clarity. The wrappers also have a purpose: `show` knows this screen's QML and the product id, and `click` and `focusField` turn a missing item into a test failure that names it.

Lookup needs care, because `QuickPage` has two kinds. Its `find` returns visible items only, while `findAny` returns the first item of that name whether it is shown or not. The present local `find` does not look at visibility, so it has to map to `findAny`. Mapping it to the visible lookup would quietly change the meaning of every `QTRY_VERIFY(find(...))` and of `textOf`. `findAny` also falls back to the page's object tree when the item tree has no match. I expect that fallback to be irrelevant here, since it only comes into play for a name that the item tree does not hold.

The chip check is the one place where I choose the visible lookup on purpose. It searches for `chipText` and `chipIcon` under a given chip, and `findAny` has no starting item, whereas `page->find(name, item)` does. The comment above that check says each direction's sign is seen once and drawn by the circled icon, so asking for a visible icon matches what the check claims. It is slightly stricter than today: a label or an icon that exists but is hidden would now fail. The screen probably shows both in its normal state, because the same test later clicks `removeChip`, and that click already waits for the chip to be visible.

I also add a `QVERIFY2(text && icon, chip.chip)` before the two comparisons. The present code dereferences the result of `findItem` straight away, so a renamed `chipIcon` would crash the whole test program. With the check in place, the same mistake fails on the `addChip` iteration with the chip's name as the message, and the remaining tests still run.

For opening the page, take `show(480, 640)`. Today it resizes the window to 480 by 640, parents the root and gives it the same size. Through `QuickPage` the root is parented first, and then `resize` applies 480 by 640 to the window and the root together, still before the window is shown. The result is the same geometry at the first exposure. A call such as `show(480)` keeps its default height of 1400, because the default stays on the local function.

Failure reporting in `show` has one trap. `QuickPage::show` returns `component.errorString()` when the created object is not a `QQuickItem`, and that text can be empty if the component itself had no error. Checking only that the error is empty would then let the test go on without a root. So I check the error text with `QVERIFY2` and keep a separate `QVERIFY(page->root())`, which preserves the check made on `root` today.

For fields, `inputOf` finds the field and reads its `input` property in one step, and it gives null when the field is missing. Suppose a test asked for `focusField("stock-box-Crate")`, a box that does not exist. Today the first `QVERIFY2` fails with that name, and through `inputOf` the new check fails with the same name. If the field existed without an `input`, today's message would only mention `input`, whereas the new one names the field, which is more useful.

For clicks, `clickWhenShown` waits up to 5000 ms for a visible item of that name and then clicks it where it has settled, using the same `clickWhereSettled` as now. For `click("removeChip")` the outcome is unchanged: the chip is found and pressed in the middle. The only difference would come from two items sharing a name with the first one hidden. Today that wait would run out and fail, while the shared version would click the visible one. None of the clicks should depend on that, since each of them has to reach a visible first match to pass today.

Key presses follow the same path. Every `QTest::keyClick(window.get(), ...)` outside the local `type` becomes `page->key(...)`, which sends the same key to the page's window without modifiers. In the test that tabs to the reason, I keep the loop bounded at 12 presses with its test of `hasActiveFocus`. `QuickPage::tabTo` compares object names, and the focused item there is the inner input, whose name I would have to guess.

The order of teardown matters because the QML objects have to go before the engine, and the page before the shop that serves it. `cleanup` resets the root, the window, the engine and then the shop. The `QuickPage` destructor deletes the root, then the window, then the engine, so `page.reset()` followed by `shop.reset()` keeps that sequence. The warnings are still taken after everything is gone, so a warning raised during destruction still fails the test. In `init` the page is created after the shop has started, where the engine and the window are created now.

No new test is needed, because the existing cases exercise every replaced function: both widths, the short window, the clicks, the typed counts and the Tab order. What they must keep pinning down is the same set of values, such as a total of 27 after typing `1x` and `3`, and 53 after `2` and `5`. With the component, the engine and the window no longer named here, the includes of `QQmlComponent`, `QQmlEngine` and `QQuickWindow` can go too, while `QQuickItem` stays because the tests still hold such pointers.

@@ -3,10 +3,7 @@
 // clearing when the direction changes, the save, and the history lines it then shows;
 // at the narrow and the wide width without a QML warning.
 
-#include <QQmlComponent>
-#include <QQmlEngine>
 #include <QQuickItem>
-#include <QQuickWindow>
 #include <QtTest>
 
 #include "core/theme/design_fonts.h"
@@ -25,51 +22,31 @@
     Q_OBJECT
 
     std::unique_ptr<Shop> shop;
-    std::unique_ptr<QQmlEngine> engine;
-    std::unique_ptr<QQuickWindow> window;
-    std::unique_ptr<QQuickItem> root;
+    std::unique_ptr<QuickPage> page;
 
     void show(int width, int height = 1400) {
-        QQmlComponent component(engine.get());
-        component.setData(
+        const QString error = page->show(
             "import QtQuick\nimport Pazuno.Stock\nAdjustStockScreen { route: ({params: {id: '" +
                 shop->productId.toUtf8() + "'}}) }",
-            QUrl(QStringLiteral("qrc:/adjust_stock_test_page.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        root.reset(qobject_cast<QQuickItem*>(component.create()));
-        QVERIFY(root);
-        window->resize(width, height);
-        root->setParentItem(window->contentItem());
-        root->setSize(QSizeF(width, height));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
-    static QQuickItem* findItem(QQuickItem* under, const QString& name) {
-        for (QQuickItem* child : under->childItems()) {
-            if (child->objectName() == name) return child;
-            if (QQuickItem* found = findItem(child, name)) return found;
-        }
-        return nullptr;
-    }
-    QQuickItem* find(const QString& name) { return findItem(window->contentItem(), name); }
+            QSize(width, height));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(page->root());
+    }
+    // The first item of that name, shown or not.
+    QQuickItem* find(const QString& name) { return page->findAny(name); }
     QString textOf(const QString& name) {
         auto* item = find(name);
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
     void click(const QString& name) {
-        QTRY_VERIFY2(find(name) && find(name)->isVisible(), qPrintable(name));
-        clickWhereSettled(window.get(), find(name));
+        QVERIFY2(page->clickWhenShown(name), qPrintable(name));
     }
     void focusField(const QString& name) {
-        auto* field = find(name);
-        QVERIFY2(field, qPrintable(name));
-        auto* input = field->property("input").value<QQuickItem*>();
-        QVERIFY(input);
+        QQuickItem* input = page->inputOf(name);
+        QVERIFY2(input, qPrintable(name));
         input->forceActiveFocus();
     }
-    void type(const QString& text) {
-        for (const QChar c : text) QTest::keyClick(window.get(), c.toLatin1());
-    }
+    void type(const QString& text) { page->type(text); }
     AdjustStockController& form() { return boundController<AdjustStockController>(&InventoryBinding::dependencies); }
 
 private slots:
@@ -80,14 +57,11 @@
     void init() {
         shop = std::make_unique<Shop>();
         shop->start();
-        engine = std::make_unique<QQmlEngine>();
-        window = std::make_unique<QQuickWindow>();
+        page = std::make_unique<QuickPage>();
         takeQmlWarnings();
     }
     void cleanup() {
-        root.reset();
-        window.reset();
-        engine.reset();
+        page.reset();
         shop.reset();
         QVERIFY2(takeQmlWarnings().isEmpty(), "QML warnings");
     }
@@ -114,15 +88,16 @@
         for (const auto& chip : chips) {
             QQuickItem* item = find(QString::fromLatin1(chip.chip));
             QVERIFY2(item, chip.chip);
-            QCOMPARE(findItem(item, QStringLiteral("chipText"))->property("text").toString(),
-                     chip.text);
-            QCOMPARE(findItem(item, QStringLiteral("chipIcon"))->property("name").toString(),
-                     chip.icon);
+            const QQuickItem* text = page->find(QStringLiteral("chipText"), item);
+            const QQuickItem* icon = page->find(QStringLiteral("chipIcon"), item);
+            QVERIFY2(text && icon, chip.chip);
+            QCOMPARE(text->property("text").toString(), chip.text);
+            QCOMPARE(icon->property("name").toString(), chip.icon);
         }
 
         focusField("stock-box-Carton");
         type("1x");  // the letter is not taken
-        QTest::keyClick(window.get(), Qt::Key_Tab);
+        page->key(Qt::Key_Tab);
         type("3");
         QTRY_COMPARE(form().total(), 27);
         QCOMPARE(textOf("previewAmount"), QStringLiteral("+1 Carton, 3 Bottles (27 Bottles)"));
@@ -144,11 +119,11 @@
 
         // Back to adding, a reason typed, and saved from the keyboard (Enter in the field).
         find("addChip")->forceActiveFocus();
-        QTest::keyClick(window.get(), Qt::Key_Space);
+        page->key(Qt::Key_Space);
         QCOMPARE(form().type(), QStringLiteral("add"));
         focusField("reasonField");
         type("Count");
-        QTest::keyClick(window.get(), Qt::Key_Return);
+        page->key(Qt::Key_Return);
         QTRY_COMPARE(shop->serverStock(), 37);
         QTRY_COMPARE(form().total(), 0);
         QCOMPARE(form().reasonText(), QString());
@@ -164,13 +139,14 @@
         QTRY_VERIFY(find("stock-box-Carton"));
         focusField("stock-box-Carton");
         type("2");
-        QTest::keyClick(window.get(), Qt::Key_Tab);
+        page->key(Qt::Key_Tab);
         type("5");
         QTRY_COMPARE(form().total(), 53);
         QCOMPARE(textOf("previewAmount"), QStringLiteral("+2 Cartons, 5 Bottles (53 Bottles)"));
-        QQuickItem* reason = find("reasonField")->property("input").value<QQuickItem*>();
+        QQuickItem* reason = page->inputOf("reasonField");
+        QVERIFY(reason);
         for (int i = 0; i < 12 && !reason->hasActiveFocus(); ++i)
-            QTest::keyClick(window.get(), Qt::Key_Tab);
+            page->key(Qt::Key_Tab);
         QVERIFY(reason->hasActiveFocus());
         QTRY_VERIFY(shownInItsFlickable(find("reasonField")));
     }
@@ -190,7 +166,8 @@
         QFETCH(bool, atTop);
         show(size.width(), size.height());
         QTRY_VERIFY(find("stock-box-Carton") && find("stock-box-Bottle"));
-        QQuickItem* box = find("stock-box-Carton")->property("input").value<QQuickItem*>();
+        QQuickItem* box = page->inputOf("stock-box-Carton");
+        QVERIFY(box);
         QTRY_VERIFY(box->hasActiveFocus());
         QQuickItem* scroller = find("productName")->parentItem();
         while (scroller && !scroller->inherits("QQuickFlickable")) scroller = scroller->parentItem();
@@ -208,8 +185,8 @@
         }
         QVERIFY(shownInItsFlickable(box->parentItem()->parentItem()));
         // Tab on still brings the next box into view with the follower.
-        QTest::keyClick(window.get(), Qt::Key_Tab);
-        QTRY_VERIFY(find("stock-box-Bottle")->property("input").value<QQuickItem*>()->hasActiveFocus());
+        page->key(Qt::Key_Tab);
+        QTRY_VERIFY(page->inputOf("stock-box-Bottle")->hasActiveFocus());
         QTRY_VERIFY(shownInItsFlickable(find("stock-box-Bottle")));
     }
 
